Several play screen scenarios index straight into the game state of a dump. When the play screen is not there, that can abort the test program instead of failing one case with the scene that was found. Please make these reads fail cleanly.

Two things that scenarios rely on also have no case of their own. A paused game should wait unchanged, whether the Back key or the pause button paused it, and the same seed and taps should play the same game in every mode.

The ranking, hammer rim and tapped cell scenarios should compare more of the game. Keep the strength of the existing checks.

The play screen scenarios read the game out of a dump with expressions such as `run.dumps[0]["play"]["state"].GetInt()`. That works only while the dump has a `play` object with the field in it. In rapidjson, `operator[]` on a member that does not exist hits `RAPIDJSON_ASSERT`, which by default is a plain `assert`. In a normal debug build this ends the whole test program, so one lost screen also takes down every case that would have run after it.

Some places already guard against this, with `ASSERT_TRUE(play.IsObject())` in the whole-game case and with an `IsObject` check in the tap-cell case. Others do not. The Back case asserts that the scene is "play" first, but the case about closing the guide reads `run.dumps[1]["play"]["state"]` without looking at the scene, and so do the hammer case and the game-over case for its `over` dump. The guard itself is not complete either, because it uses `operator[]` to fetch `play` before it can ask whether that is an object.

Take a dump whose scene is "start" and which has no `play` member. Under the present lines, reading its state reaches the assertion and the process stops. With the new reading function, `playNumber(dump, "state")` records a failure that says there is no state of the play screen in the scene start, and returns -1. The comparison with the paused state then fails as well, and the next case still runs.

I want small readers over one dump, in the style of `widgetOf` and `textOf`, which the scenario header already offers for widgets. `playPart` gives the object or `nullptr`, `playField` adds a failure when the field is missing, and `playNumber` and `playText` give plain values. They belong in this file's unnamed namespace, because these cases are the ones that compare the game itself and no other file has to change.

The alternative is a struct filled once per dump with all the fields. I decide against it because of missing values. If a field disappears from the dump, two structs would both hold the default, and a comparison between them would pass. Reading field by field through `playField` reports the gap even when both sides come back as -1 or as an empty string. It also means that `hp` is only read where a case asks for it, so I need not assume that every mode writes that field.

The state numbers deserve names too. The cases compare against 1, 2, 3 and 5, and only the surrounding assertions tell the reader that 3 goes with `pl_pause` and 5 with `pl_over`. I use `constexpr int` constants rather than an enum, so that gtest compares two ints and prints the number that the dump contains.

The ranking case compares state, board, score and level by hand before and after the trip. A comparison of two dumps belongs in one function, since two new cases need the same thing. `expectSameGame` covers mode, board, position, state, level and score. The ranking case therefore also gains the game's own position and the mode, so a return that redraws the old tiles over a different game no longer passes. Gold stays out, because the hammer case is the one place here that compares it and it does so explicitly.

The first gap is the pause itself. The ranking case shows a paused game surviving another screen, but nothing simply leaves the pause panel up and lets time pass. The new case plays one tap, pauses, waits 1 second, dumps, waits 10 more seconds and dumps again. Both dumps must be paused with `pl_pause` shown, and the game must be the same in both. It uses seed 5 and the same opening as the ranking case, where the state after Back is already asserted to be 3.

It runs once with the Back key and once with `btn_pause`. The shared script that opens the ranking already goes through that button, so I know that it leads to the pause panel. I do not compare the two runs with each other, because a tap and a key press need not take the same number of frames. I leave out taps on the board under the panel, since I would have to check first which panel button lies over which cell.

The second gap is repeatability. The game-over case finds the tap after which the revive offer appears, then replays the game in a second `Scenario` and expects the offer at the same place. The tap-cell case likewise picks a move in one run and plays it in the next. If seeding ever breaks, both fail with messages about a missing offer or a missed group, which point in the wrong direction. A case that plays the same script twice in fresh directories and compares dump by dump names the real cause.

For that script I reuse the blind player from the whole-game case and move it into `blindGame`, with the number of taps in `kBlindTaps`. The taps keep the same formula, so tap 3 still goes to column 0, row 4: 21 % 10 / 2 is 0 and 9 % 5 is 4. With 60 taps there are still 61 dumps. The repeat case uses seed 11 as the whole-game case does, so its check that the best score rises above 0 rests on games that already score. Without that check, two games in which nothing happens would count as equal.

In the hammer case, the rim touches are checked against the position and the gold but not the score. If a rim touch wrongly credited 10 points without changing a tile, a game starting at 0 would show 10 in the `rim` dump. The present lines would only notice at the later hit, where 20 is compared with 10, and would blame the wrong touch. Comparing the score right after the rim touches puts the failure where it belongs. The expected gain of 10 for the real hit and the gold of 90 remain.

The tap-cell case gets two stronger checks. The second launch must begin with the same game as the first, because the chosen column and row mean nothing otherwise, and the position must differ after the tap as well as the score being above 0. I also assert the number of dumps before indexing them. Its `settings.json` is still rewritten before the second launch, so both launches start from the same best scores.

The cost is run time: the repeat case plays eight more long games, two for each of the four modes. Each run has its own limit of 120 seconds, and the whole-game case already plays a script of this length within it. The game-over case sweeps up to 600 taps with 3 seconds of waiting after each, so the driver's waits are evidently not real time and the added games are probably cheap. Since `std::max` is now used in two cases, I include `<algorithm>` for it directly.

@@ -1,10 +1,12 @@
 // The play screen in the whole app, through the scripted driver: the drawn board against the
 // game's own board through whole games in every mode, the Back key, the ranking over the pause
-// panel, the gold button without an offer wall, the mode layout and the item overlay's rim.
+// panel, the gold button without an offer wall, the mode layout, the item overlay's rim, a long
+// pause and the same game from the same seed.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +27,59 @@
     return std::string(mode.script) + "wait 1.2\nkey back\nwait 3\n";
 }
 
+// A blind player: taps over the lower left of the board, where the tiles gather; a dump before
+// the first tap and after each one.
+constexpr int kBlindTaps = 60;
+std::string blindGame(const ModeEntry& mode) {
+    std::string script = enter(mode) + "dump\n";
+    for (int i = 0; i < kBlindTaps; ++i) {
+        script += "tap-cell " + std::to_string((i * 7) % 10 / 2) + " " + std::to_string((i * 3) % 5) +
+                  "\nwait 3\ndump\n";
+    }
+    return script;
+}
+
+// The play screen's states in a dump.
+constexpr int kEntering = 1;
+constexpr int kPlaying = 2;
+constexpr int kPaused = 3;
+constexpr int kOver = 5;
+
+// The dump's play part, nullptr when the play screen is not there.
+const rapidjson::Value* playPart(const rapidjson::Value& dump) {
+    return dump.HasMember("play") && dump["play"].IsObject() ? &dump["play"] : nullptr;
+}
+
+// A field of the play part; fails the case and gives nullptr when it is not there.
+const rapidjson::Value* playField(const rapidjson::Value& dump, const char* field) {
+    const rapidjson::Value* play = playPart(dump);
+    if (play != nullptr && play->HasMember(field)) {
+        return &(*play)[field];
+    }
+    ADD_FAILURE() << "no " << field << " of the play screen in the scene " << sceneOf(dump);
+    return nullptr;
+}
+
+int playNumber(const rapidjson::Value& dump, const char* field) {
+    const rapidjson::Value* value = playField(dump, field);
+    return value != nullptr ? value->GetInt() : -1;
+}
+
+std::string playText(const rapidjson::Value& dump, const char* field) {
+    const rapidjson::Value* value = playField(dump, field);
+    return value != nullptr ? value->GetString() : "";
+}
+
+// Fails the case for every field in which the games of the two dumps differ.
+void expectSameGame(const rapidjson::Value& actual, const rapidjson::Value& expected) {
+    for (const char* field : {"mode", "board", "position"}) {
+        EXPECT_EQ(playText(actual, field), playText(expected, field)) << field;
+    }
+    for (const char* field : {"state", "level", "score"}) {
+        EXPECT_EQ(playNumber(actual, field), playNumber(expected, field)) << field;
+    }
+}
+
 // Fails the case when the start screen shows no mode button to open the play screen with.
 #define REQUIRE_PLAY_SCREEN(app)                                                                             \
     do {                                                                                                     \
@@ -41,28 +96,23 @@
         SCOPED_TRACE(mode.key);
         Scenario app;
         REQUIRE_PLAY_SCREEN(app);
-        // A blind player: taps over the lower left of the board, where the tiles gather.
-        std::string script = enter(mode) + "dump\n";
-        for (int i = 0; i < 60; ++i) {
-            script += "tap-cell " + std::to_string((i * 7) % 10 / 2) + " " + std::to_string((i * 3) % 5) +
-                      "\nwait 3\ndump\n";
-        }
-        ScenarioRun run = app.run(script, {"--seed", "11", "--lang", "en"});
+        ScenarioRun run = app.run(blindGame(mode), {"--seed", "11", "--lang", "en"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(run.dumps.size(), 61u);
+        ASSERT_EQ(run.dumps.size(), kBlindTaps + 1u);
         int compared = 0;
         int bestScore = 0;
         for (size_t i = 0; i < run.dumps.size(); ++i) {
-            const rapidjson::Value& play = run.dumps[i]["play"];
-            ASSERT_TRUE(play.IsObject()) << "dump " << i;
-            EXPECT_EQ(std::string(play["mode"].GetString()), mode.key);
-            if (play["state"].GetInt() == 1) {
+            const rapidjson::Value& dump = run.dumps[i];
+            ASSERT_NE(playPart(dump), nullptr) << "dump " << i << " is of the scene " << sceneOf(dump);
+            EXPECT_EQ(playText(dump, "mode"), mode.key);
+            const int state = playNumber(dump, "state");
+            if (state == kEntering) {
                 continue; // a new board may be dropping in
             }
             ++compared;
-            EXPECT_EQ(std::string(play["board"].GetString()), std::string(play["position"].GetString()))
-                << "dump " << i << " state " << play["state"].GetInt();
-            bestScore = std::max(bestScore, play["score"].GetInt());
+            EXPECT_EQ(playText(dump, "board"), playText(dump, "position"))
+                << "dump " << i << " state " << state;
+            bestScore = std::max(bestScore, playNumber(dump, "score"));
         }
         EXPECT_GT(compared, 30);
         EXPECT_GT(bestScore, 0);
@@ -77,9 +127,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
     ASSERT_EQ(sceneOf(run.dumps[0]), "play");
-    EXPECT_EQ(run.dumps[0]["play"]["state"].GetInt(), 3);
+    EXPECT_EQ(playNumber(run.dumps[0], "state"), kPaused);
     EXPECT_TRUE(shown(run.dumps[0], "pl_pause"));
     EXPECT_EQ(sceneOf(run.dumps[1]), "start");
+}
+
+TEST(PlayScreenScenario, AGamePausedByTheBackKeyOrThePauseButtonWaitsUnchanged) {
+    for (const char* pause : {"key back\n", "tap btn_pause\n"}) {
+        SCOPED_TRACE(pause);
+        Scenario app;
+        REQUIRE_PLAY_SCREEN(app);
+        ScenarioRun run = app.run(enter(kModes[0]) + "tap-cell 0 0\nwait 3\n" + pause +
+                                      "wait 1\ndump\nwait 10\ndump\n",
+                                  {"--lang", "en", "--seed", "5"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 2u);
+        for (const auto& dump : run.dumps) {
+            EXPECT_EQ(playNumber(dump, "state"), kPaused);
+            EXPECT_TRUE(shown(dump, "pl_pause"));
+        }
+        expectSameGame(run.dumps[1], run.dumps[0]);
+    }
 }
 
 TEST(PlayScreenScenario, TheRankingOverThePausePanelReturnsToItPaused) {
@@ -90,18 +158,14 @@
                               {"--lang", "en", "--seed", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
-    const rapidjson::Value& before = run.dumps[0]["play"];
-    ASSERT_EQ(before["state"].GetInt(), 3);
+    ASSERT_EQ(playNumber(run.dumps[0], "state"), kPaused);
     EXPECT_EQ(sceneOf(run.dumps[1]), "rank");
     if (sceneOf(run.dumps[2]) != "play") {
         FAIL() << "the ranking screen has no way back";
     }
-    const rapidjson::Value& after = run.dumps[2]["play"];
-    EXPECT_EQ(after["state"].GetInt(), 3);
+    EXPECT_EQ(playNumber(run.dumps[2], "state"), kPaused);
     EXPECT_TRUE(shown(run.dumps[2], "pl_pause"));
-    EXPECT_EQ(std::string(after["board"].GetString()), std::string(before["board"].GetString()));
-    EXPECT_EQ(after["score"].GetInt(), before["score"].GetInt());
-    EXPECT_EQ(after["level"].GetInt(), before["level"].GetInt());
+    expectSameGame(run.dumps[2], run.dumps[0]);
 }
 
 TEST(PlayScreenScenario, WithoutAnOfferWallTheGoldButtonIsDisabledAndStillFollowsTheWallet) {
@@ -159,14 +223,15 @@
         {"--seed", "3", "--gold", "100"});
     ASSERT_EQ(hammer.exitCode, 0) << hammer.err;
     ASSERT_EQ(hammer.dumps.size(), 3u);
-    const rapidjson::Value& start = hammer.dumps[0]["play"];
-    const rapidjson::Value& rim = hammer.dumps[1]["play"];
-    const rapidjson::Value& hit = hammer.dumps[2]["play"];
-    EXPECT_EQ(std::string(rim["position"].GetString()), std::string(start["position"].GetString()));
-    EXPECT_EQ(rim["gold"].GetInt(), 90);
-    EXPECT_NE(std::string(hit["position"].GetString()), std::string(start["position"].GetString()));
-    EXPECT_EQ(hit["score"].GetInt(), start["score"].GetInt() + 10);
-    EXPECT_EQ(hit["gold"].GetInt(), 90);
+    const rapidjson::Value& start = hammer.dumps[0];
+    const rapidjson::Value& rim = hammer.dumps[1];
+    const rapidjson::Value& hit = hammer.dumps[2];
+    EXPECT_EQ(playText(rim, "position"), playText(start, "position"));
+    EXPECT_EQ(playNumber(rim, "score"), playNumber(start, "score"));
+    EXPECT_EQ(playNumber(rim, "gold"), 90);
+    EXPECT_NE(playText(hit, "position"), playText(start, "position"));
+    EXPECT_EQ(playNumber(hit, "score"), playNumber(start, "score") + 10);
+    EXPECT_EQ(playNumber(hit, "gold"), 90);
 }
 
 TEST(PlayScreenScenario, BackWithTheGuideOpenClosesOnlyTheGuide) {
@@ -182,9 +247,34 @@
     EXPECT_FALSE(hostCallsOf(run.dumps[0], "hideBannerStatic").empty());
     EXPECT_FALSE(shown(run.dumps[1], "pv_guide"));
     EXPECT_EQ(hostCallsOf(run.dumps[1], "showBannerStatic").size(), 1u);
-    EXPECT_NE(run.dumps[1]["play"]["state"].GetInt(), 3);
+    EXPECT_NE(playNumber(run.dumps[1], "state"), kPaused);
     EXPECT_FALSE(shown(run.dumps[1], "pl_pause"));
-    EXPECT_EQ(run.dumps[2]["play"]["state"].GetInt(), 3); // the next Back pauses
+    EXPECT_EQ(playNumber(run.dumps[2], "state"), kPaused); // the next Back pauses
+}
+
+TEST(PlayScreenScenario, TheSameSeedAndTapsPlayTheSameGameInEveryMode) {
+    // The scenarios that look at a game first and then play it again rest on this.
+    const std::vector<std::string> args{"--seed", "11", "--lang", "en"};
+    for (const ModeEntry& mode : kModes) {
+        SCOPED_TRACE(mode.key);
+        Scenario app;
+        Scenario other;
+        REQUIRE_PLAY_SCREEN(app);
+        REQUIRE_PLAY_SCREEN(other);
+        ScenarioRun first = app.run(blindGame(mode), args);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ScenarioRun second = other.run(blindGame(mode), args);
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        ASSERT_EQ(first.dumps.size(), kBlindTaps + 1u);
+        ASSERT_EQ(second.dumps.size(), first.dumps.size());
+        int bestScore = 0;
+        for (size_t i = 0; i < first.dumps.size(); ++i) {
+            SCOPED_TRACE("dump " + std::to_string(i));
+            expectSameGame(second.dumps[i], first.dumps[i]);
+            bestScore = std::max(bestScore, playNumber(first.dumps[i], "score"));
+        }
+        EXPECT_GT(bestScore, 0) << "no tap scored, so the games say little";
+    }
 }
 
 TEST(PlayScreenScenario, HomeAfterGameOverAndTheSameModeStartsAtLevelOne) {
@@ -218,16 +308,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), offered + 4);
     const rapidjson::Value& over = run.dumps[offered + 1];
-    EXPECT_EQ(over["play"]["state"].GetInt(), 5);
+    EXPECT_EQ(playNumber(over, "state"), kOver);
     EXPECT_TRUE(shown(over, "pl_over"));
     EXPECT_TRUE(shown(over, "txt_gold_reward"));
     EXPECT_FALSE(shown(over, "btn_revive_close"));
     EXPECT_EQ(sceneOf(run.dumps[offered + 2]), "start");
-    const rapidjson::Value& again = run.dumps[offered + 3]["play"];
-    ASSERT_TRUE(again.IsObject());
-    EXPECT_EQ(again["level"].GetInt(), 1);
-    EXPECT_EQ(again["score"].GetInt(), 0);
-    EXPECT_EQ(again["hp"].GetInt(), 10);
+    const rapidjson::Value& again = run.dumps[offered + 3];
+    ASSERT_NE(playPart(again), nullptr);
+    EXPECT_EQ(playNumber(again, "level"), 1);
+    EXPECT_EQ(playNumber(again, "score"), 0);
+    EXPECT_EQ(playNumber(again, "hp"), 10);
     EXPECT_FALSE(shown(run.dumps[offered + 3], "pl_over"));
 }
 
@@ -245,15 +335,20 @@
         const std::string into = "tap btn_classic\nwait 4\ndump\n";
         ScenarioRun look = app.run(into + "quit\n", {"--seed", "5"});
         ASSERT_EQ(look.exitCode, 0) << look.err;
-        ASSERT_TRUE(look.dumps.at(0)["play"].IsObject());
+        ASSERT_EQ(look.dumps.size(), 1u);
+        ASSERT_NE(playPart(look.dumps[0]), nullptr);
+        const std::string before = playText(look.dumps[0], "position");
         int column = 0, row = 0;
-        ASSERT_TRUE(findMove(look.dumps[0]["play"]["position"].GetString(), column, row));
+        ASSERT_TRUE(findMove(before, column, row));
         app.writeFile("settings.json", kPlayedBefore); // the same new game again
         ScenarioRun played = app.run(into + "tap-cell " + std::to_string(column) + " " + std::to_string(row) +
                                          "\nwait 3\ndump\n",
                                      {"--seed", "5"});
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        EXPECT_GT(played.dumps.at(1)["play"]["score"].GetInt(), 0) << "the tap missed the group";
+        ASSERT_EQ(played.dumps.size(), 2u);
+        expectSameGame(played.dumps[0], look.dumps[0]);
+        EXPECT_GT(playNumber(played.dumps[1], "score"), 0) << "the tap missed the group";
+        EXPECT_NE(playText(played.dumps[1], "position"), before);
     }
 }
 
@@ -269,8 +364,7 @@
         FAIL() << "the guide did not open on the first entry";
     }
     EXPECT_FALSE(shown(run.dumps[0], "pl_next"));
-    EXPECT_EQ(std::string(run.dumps[0]["play"]["board"].GetString()).find_first_not_of("-1,"),
-              std::string::npos)
+    EXPECT_EQ(playText(run.dumps[0], "board").find_first_not_of("-1,"), std::string::npos)
         << "the board came in under the guide";
     // Closed: the banner slides in with level 1 and its target, then the board enters.
     EXPECT_FALSE(shown(run.dumps[1], "pv_guide"));
@@ -278,5 +372,5 @@
     ASSERT_NE(banner, nullptr) << "no level banner after the guide closed";
     EXPECT_DOUBLE_EQ((*banner)["x"].GetDouble(), 0);
     EXPECT_EQ(textOf(run.dumps[1], "next_level_num"), "1");
-    EXPECT_EQ(run.dumps[2]["play"]["state"].GetInt(), 2);
-}
+    EXPECT_EQ(playNumber(run.dumps[2], "state"), kPlaying);
+}
